FitPictureInMemory hands back a picture both as an image and as JPEG bytes, but these tests look only at the image size of one small picture that needs no scaling. Wrong bytes, a wrong colour or a broken limit would go unnoticed there. Please hold the in-memory result to the same size cases as FitPictureToJpeg, and check its bytes, its colour, that it leaves no tempfile.jpg behind, and that it is null for a broken picture, a missing picture or a width of 0. Also cover a picture that both the width and the height limit cut.

FitPictureInMemory returns a TReportPicture, which carries two things: the JPEG bytes in Jpeg and the decoded picture in Image. The tests touch it in one place, at the end of the failure test, where a 40x40 picture is fitted into a width of 150 and Image.size() is compared with 40x40. That picture is smaller than the limit, so nothing is scaled, and Jpeg is not looked at. The table of size cases calls FitPictureToJpeg alone and reads tempfile.jpg back.

This matters because the two members can go wrong separately. The report document keeps the JPEG bytes of a picture beside its image, so a correct Image with empty or wrongly sized bytes would be a real fault in a report. Today such a fault could show up only through the file, and only if FitPictureToJpeg builds on the same bytes. It probably does, since its declaration describes it as the same thing written to gReportsFolder, but a test should not depend on that.

The table also has a gap of its own. In each of its five cases at most one limit takes effect. 1000x500 in 150 with no height limit is cut by the width to 150x75. 100x400 in 150x350 already fits across and is cut by the height to 87x350. The two 100x50 cases are not cut, and the 3000x2 sliver has no height limit. A fault that skipped the height limit whenever the width had already been reduced would therefore pass all five, although the test is named for applying the width and then the height.

I close that gap with 800x400 in 200x50. The width limit gives 200x100, and the height limit then halves that to 100x50. With the fault I describe, the result would be 200x100 and the check would fail. I choose these numbers because the factors are a quarter and a half, so the expected size is exact and does not depend on how a fraction is truncated. The truncation is already pinned by the 87.5 in the 100x400 case.

For the in-memory result I reuse the same table instead of writing a second one. The declarations say that both functions follow the same limits, so one list of expected sizes states that directly, and a case added later covers both. Each row then makes two more comparisons, one for the size of Image and one for the size decoded from Jpeg. For 1000x500 in 150, the present loop compares only the file with 150x75, while the new loop compares the file, the image and the bytes with it. Since four checks per row now need the same explanation, I put the picture size and limits into a SCOPED_TRACE. That way the path check names its case as well.

Decoding the bytes needs a helper. ReadJpeg accepts only what the reader itself recognises as "jpeg", and I want the same strictness for bytes, because a PNG in Jpeg would decode happily and have the right size. QImage::fromData without a format would accept it. I therefore move the format check into ReadWhenJpeg, which takes a QImageReader, and let both ReadJpeg and a new ReadJpegBytes use it. The bytes go through a QBuffer, which needs its own include. Empty or foreign bytes give a null image, and its size matches none of the expected ones.

Sizes say nothing about content, so one separate test fits a blue 400x300 picture into a width of 200 and expects 200x150 for both the image and the decoded bytes. JPEG is lossy, so I hold the centre pixel to ranges, blue above 200 and red below 60, and do not ask for an exact value. The same test then checks that tempfile.jpg does not exist. It has to be a test of its own, because the table loop writes that very file through FitPictureToJpeg.

The failures belong where the in-memory success is already checked, at the end of the failure test. At that point gReportsFolder names a folder that does not exist, and the good picture still comes back in memory. A null result in the next lines is therefore due to the picture or the width and not to the folder. I check the broken file, a file that does not exist and a width of 0, because the declaration promises a null picture for exactly an unreadable picture and a width of 0.

I leave two things out on purpose. The declaration does not mention a negative width for the in-memory function, so I make no claim about it. It is also silent about transparent pixels, and whether they turn white there still has to be checked in the implementation before a test may demand it.

The comment at the top says that a test reads its result back from disk, which is no longer the whole truth once bytes are decoded directly, so it has to mention both ways. Nothing in the program changes, and the existing comparisons all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how report pictures are scaled and written as JPEG copies: the builder's MakeScaledJpeg,
  * and the free functions FitPictureToJpeg and FitPictureInMemory. A test writes a source picture
- * into a temporary folder, calls one of them with its limits, then reads the result back from disk
- * and compares its size and, in some tests, its colour. The fixture points the global
+ * into a temporary folder, calls one of them with its limits, then reads the result back, from disk
+ * or from the bytes that FitPictureInMemory returns, and compares its size and, in some tests, its
+ * colour. The fixture points the global
  * gReportsFolder at that folder, because tempfile.jpg is created there, and puts the old value
  * back afterwards.
  */
@@ -11,6 +12,7 @@
 #include "core/Funkcjegeo.h"
 #include "reports/PrzygotujWydruk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,14 +30,30 @@
     return picture.save(path, format) ? path : QString();
 }
 
-QImage ReadJpeg(const QString &path)
-{
-    QImageReader reader(path);
+QImage ReadWhenJpeg(QImageReader &reader)
+{
     // The format comes from the reader, so a file with a .jpg name but other contents yields a
     // null image, whose size matches no expected one.
     if (reader.format() != "jpeg")
         return QImage();
     return reader.read();
+}
+
+QImage ReadJpeg(const QString &path)
+{
+    QImageReader reader(path);
+    return ReadWhenJpeg(reader);
+}
+
+// As strict as ReadJpeg, for a JPEG that was never written to a file.
+QImage ReadJpegBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return ReadWhenJpeg(reader);
 }
 
 class MakeScaledJpegTest : public ::testing::Test
@@ -127,20 +145,42 @@
         QSize copy;
     };
     // The height limit applies after the width: 100x400 already fits 150 across, and 350 down
-    // gives 100 * 350 / 400 = 87.5, cut to 87. A height limit of 0 or -1 means none.
+    // gives 100 * 350 / 400 = 87.5, cut to 87. A height limit of 0 or -1 means none. Both limits
+    // cut 800x400 in 200x50: the width gives 200x100, then the height 100x50.
     const Case cases[] = {
         {{1000, 500}, 150, 0, {150, 75}},
         {{100, 400}, 150, 350, {87, 350}},
+        {{800, 400}, 200, 50, {100, 50}},
         {{100, 50}, 150, 350, {100, 50}},
         {{100, 50}, 150, -1, {100, 50}},
         {{3000, 2}, 150, 0, {150, 1}}, // a sliver keeps one row
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                          << c.maxWidth << "x" << c.maxHeight);
         const QString source = WritePicture(m_folder + QStringLiteral("obraz.png"), c.picture, Qt::green);
         EXPECT_EQ(FitPictureToJpeg(source, c.maxWidth, c.maxHeight), m_folder + QStringLiteral("tempfile.jpg"));
-        EXPECT_EQ(ReadJpeg(m_folder + QStringLiteral("tempfile.jpg")).size(), c.copy)
-            << c.picture.width() << "x" << c.picture.height() << " in " << c.maxWidth << "x" << c.maxHeight;
-    }
+        EXPECT_EQ(ReadJpeg(m_folder + QStringLiteral("tempfile.jpg")).size(), c.copy);
+        // The same limits give the same size in memory, for the image and for its bytes.
+        const TReportPicture inMemory = FitPictureInMemory(source, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(inMemory.Image.size(), c.copy);
+        EXPECT_EQ(ReadJpegBytes(inMemory.Jpeg).size(), c.copy);
+    }
+}
+
+TEST_F(MakeScaledJpegTest, FitPictureInMemoryKeepsTheColourAndWritesNoFile)
+{
+    const QString source = WritePicture(m_folder + QStringLiteral("niebieski.png"), {400, 300}, Qt::blue);
+    ASSERT_FALSE(source.isEmpty());
+    const TReportPicture fitted = FitPictureInMemory(source, 200, 0);
+    // A report keeps the bytes beside the image, so both must show the same picture.
+    for (const QImage &picture : {fitted.Image, ReadJpegBytes(fitted.Jpeg)}) {
+        ASSERT_EQ(picture.size(), QSize(200, 150));
+        const QColor centre = picture.pixelColor(100, 75);
+        EXPECT_GT(centre.blue(), 200);
+        EXPECT_LT(centre.red(), 60);
+    }
+    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("tempfile.jpg")));
 }
 
 TEST_F(MakeScaledJpegTest, FitPictureToJpegFailsOnABrokenPictureOrNoWidth)
@@ -160,4 +200,8 @@
     gReportsFolder = m_folder + QStringLiteral("brak/");
     EXPECT_EQ(FitPictureToJpeg(good, 150, 0), QString());
     EXPECT_EQ(FitPictureInMemory(good, 150, 0).Image.size(), QSize(40, 40));
-}
+    // The good picture came back, so a null one here is due to the picture or the width.
+    EXPECT_TRUE(FitPictureInMemory(junk.fileName(), 150, 0).IsNull());
+    EXPECT_TRUE(FitPictureInMemory(m_folder + QStringLiteral("brak.png"), 150, 0).IsNull());
+    EXPECT_TRUE(FitPictureInMemory(good, 0, 350).IsNull());
+}
